The limits of the evaluation stack are written out separately in RulPushEvalStack, RulPopEvalStack and RulEvalCondition, and the evaluator also keeps a private depth beside the shared evalTop and restores it by hand at the end. A change to the stack's rules has to be made consistently in several spots, and a new early return could leave the caller's depth wrong. Rework this so the bounds rules live in one place and the depth is restored on every way out of an evaluation. Results, return values and the depth callers get back must stay as they are.

The evaluation stack is a fixed array of kEvalStackEntries values with a depth, evalTop, in the context's work area. Three functions reach into it directly. RulPushEvalStack refuses a depth below 0 or at the capacity, RulPopEvalStack refuses a depth of 0 or less or above the capacity, and RulEvalCondition has its own push and pop lambdas with a third version of the same checks. None of them is wrong today, but they have to agree, and nothing except careful reading makes them agree.

RulEvalCondition is the harder one to follow. It takes a reference called top to the shared depth, copies it into start, and then copies start into both floor and at. floor never changes after that, so it is only another name for start. at is the working depth, and each successful push or pop has to write it back into top so that the shared depth follows.

That write-back matters because of nested evaluation. A provider asked for an item's value may evaluate a condition of its own, and that condition must start above the values already pushed. If someone adds another stack operation to the evaluator and forgets to copy at into top, a nested condition overwrites values of the outer one. A single depth removes that possibility.

The restoring of the depth is also fragile. It is one assignment, top = start, just before the final return, and it works because the loop leaves through break. A return placed inside the loop would skip it, and the caller would find its stack deeper than it left it. The comment promises a restoration on every way out, but only the present shape of the control flow delivers it.

I therefore want two small primitives that own the bounds, PushValue and PopValue, both working on the ContextState that holds the stack. PushValue fails when evalTop is below 0 or at the capacity. PopValue takes a floor and fails when evalTop is at or below that floor or above the capacity. Neither changes anything when it fails, which matches what the exported functions do now.

The floor is the one real difference between the exported pop and the evaluator's pop. RulPopEvalStack may go down to the bottom, so it passes 0. A condition may not take values belonging to the evaluation that asked for it, so it passes the depth at which it started. Making the floor a parameter lets both share one function without weakening either rule.

StackOf becomes StackStateOf, which returns the ContextState instead of the array, because the primitives need the array and its depth together. It still gives null when the context, its work or the array is missing, so the soft failures stay: -1 from a push, 0 from a pop and 0 from an evaluation.

For the restoration I prefer a scope object, TopKeeper, to a cleanup line at each exit. It records evalTop when it is built and writes it back in its destructor, so break, return and the range check at the start of the evaluator are all covered. When that range check rejects a depth outside the stack, the destructor writes back the same value it read, so that case has no visible effect either. Copying is deleted, because two keepers made from one would restore the depth twice.

Dropping at has one consequence that is easy to miss. Today at also protects the evaluator from a provider that leaves the shared depth changed, because the next push stores at at and overwrites top. If I simply used evalTop everywhere, that protection would disappear. So I put a second TopKeeper around the OperandValue call. It ends with the block that asks for the value, before that value is pushed.

Take a condition that starts at depth 3 and compares the literal 2 with an item whose provider answers 2 but also calls RulPushEvalStack with 7 and never pops it. Under the present lines the literal goes to index 3 and at is 4. The provider's 7 lands at index 4 and top becomes 5, but the item's value is then stored at index 4 because at is still 4. The equality sees 2 and 2, the result is 1, and the depth returns to 3.

With one shared depth and no inner keeper, the item's value would go to index 5, the equality would compare it with the stray 7, and the answer would be 0. With the inner keeper, evalTop is 4 again once the provider has answered. The value goes to index 4, the equality sees 2 and 2, the result is 1, and the outer keeper sets the depth back to 3. Both versions therefore agree.

The exported functions behave the same at their limits. With 256 entries, a push at depth 255 stores the value and returns 256, and a push at depth 256 returns -1, before and after. A pop at depth 0 returns 0 and leaves the depth alone. A pushed -1 passes through uint32_t inside the primitives and comes back as -1, which is the same pair of casts the evaluator already makes for its own values.

I keep push and pop as one-line lambdas in the evaluator instead of calling the primitives from each branch. They bind the state and the floor once, so the loop body can go on calling them by name and the meaning of the individual cells is left alone. Splitting the loop into separate functions for items and operators is possible too, but it would touch the semantics of the cells, and the duplication I am after is not there.

Existing tests already push ten values and expect the depths 1 to 10, then pop them in reverse order and get 0 from the empty stack. Beyond that, a test should start an evaluation above some pushed values and check the depth afterwards for a normal result, for an item without a descriptor and for a condition that pops more than it pushed. A further case should install a computeItemValue hook that leaves an extra value on the stack and check that a comparison with an earlier operand still holds. It should pass with both the present code and the new code, which makes it a good guard for the inner keeper.

@@ -11,11 +11,44 @@
 // The one judge-hook id RulComputeJudgeHook answers; every other id it is asked for gives 0.
 constexpr uint16_t kJudgeHookCore = melv::item::wdmJudgeHookCore0;
 
-// Null when the context or its work is missing, or before RulAllocEvalStack has allocated the
-// stack, so every user of the stack fails softly.
-int32_t *StackOf(SettingsContext *context) {
-  return context && context->work ? context->work->context.evalStack : nullptr;
-}
+// The state that holds a context's evaluation stack and its top. Null when the context or its work
+// is missing, or before RulAllocEvalStack has allocated the stack, so every user of the stack
+// fails softly.
+ContextState *StackStateOf(SettingsContext *context) {
+  return context && context->work && context->work->context.evalStack ? &context->work->context : nullptr;
+}
+
+// Stores a value and moves the top up. False, with nothing changed, when the stack is full or its
+// top lies outside it.
+bool PushValue(ContextState &state, uint32_t value) {
+  if (state.evalTop < 0 || state.evalTop >= kEvalStackEntries) return false;
+  state.evalStack[state.evalTop++] = static_cast<int32_t>(value);
+  return true;
+}
+
+// Moves the top down and gives the value found there. False, with nothing changed, when no value
+// lies above the floor (0 or more) or the top lies outside the stack.
+bool PopValue(ContextState &state, int floor, uint32_t *value) {
+  if (state.evalTop <= floor || state.evalTop > kEvalStackEntries) return false;
+  *value = static_cast<uint32_t>(state.evalStack[--state.evalTop]);
+  return true;
+}
+
+// Remembers the top of the stack and puts it back at the end of the scope, however the scope is
+// left and whatever was pushed or popped inside it.
+class TopKeeper {
+ public:
+  explicit TopKeeper(ContextState &state) : state_(state), top_(state.evalTop) {}
+  ~TopKeeper() { state_.evalTop = top_; }
+  TopKeeper(const TopKeeper &) = delete;
+  TopKeeper &operator=(const TopKeeper &) = delete;
+
+  int16_t top() const { return top_; }
+
+ private:
+  ContextState &state_;
+  const int16_t top_;
+};
 
 // The type codes whose items enter a condition by the length of their text rather than by an
 // option value.
@@ -105,54 +138,39 @@
 // Returns the new depth, 1 after the first push into an empty stack, or -1 when the stack is
 // missing or full.
 int RulPushEvalStack(SettingsContext *context, int32_t value) {
-  int32_t *stack = StackOf(context);
-  if (!stack) return -1;
-  int16_t &top = context->work->context.evalTop;
-  if (top < 0 || top >= kEvalStackEntries) return -1;
-  stack[top++] = value;
-  return top;
+  ContextState *state = StackStateOf(context);
+  return state && PushValue(*state, static_cast<uint32_t>(value)) ? state->evalTop : -1;
 }
 
 // A stored 0 and an empty or missing stack both give 0, so a caller cannot tell them apart.
 int32_t RulPopEvalStack(SettingsContext *context) {
-  int32_t *stack = StackOf(context);
-  if (!stack) return 0;
-  int16_t &top = context->work->context.evalTop;
-  if (top <= 0 || top > kEvalStackEntries) return 0;
-  return stack[--top];
+  ContextState *state = StackStateOf(context);
+  uint32_t value = 0;
+  if (!state || !PopValue(*state, 0, &value)) return 0;
+  return static_cast<int32_t>(value);
 }
 
 // The cells carry no count: reading stops only at the end operator, an unknown item or a failed
 // push or pop, so the cells must hold an end cell, as RulCheckCondition demands.
 uint32_t RulEvalCondition(const RpnCell *cells, SettingsContext *context) {
-  int32_t *stack = StackOf(context);
-  if (!cells || !stack) return 0;
-  int16_t &top = context->work->context.evalTop;
-  const int16_t start = top;
+  ContextState *state = StackStateOf(context);
+  if (!cells || !state) return 0;
+  // Restores the top on every way out, success or not, so the caller's values and depth are as
+  // they were.
+  const TopKeeper callerTop(*state);
   // A condition works above the values of an evaluation that asked for it
   // and never reaches below them.
-  if (start < 0 || start > kEvalStackEntries) return 0;
-  // at is this condition's top; floor stays at start so pops never take values below. Each push
-  // and pop also moves the shared top, so a provider that evaluates a condition of its own starts
-  // above these values.
-  int floor = start, at = start;
+  const int floor = callerTop.top();
+  if (floor < 0 || floor > kEvalStackEntries) return 0;
   // The last item's value is kept, so an item appearing twice in a row is asked of its provider
   // once; id 0 is asked every time.
   uint16_t rememberedId = 0;
   uint32_t rememberedValue = 0;
   uint32_t result = 0;
-  auto push = [&](uint32_t v) {
-    if (at >= kEvalStackEntries) return false;
-    stack[at++] = static_cast<int32_t>(v);
-    top = static_cast<int16_t>(at);
-    return true;
-  };
-  auto pop = [&](uint32_t *v) {
-    if (at <= floor) return false;
-    *v = static_cast<uint32_t>(stack[--at]);
-    top = static_cast<int16_t>(at);
-    return true;
-  };
+  // Both move the shared top, so a provider that evaluates a condition of its own starts above
+  // these values.
+  auto push = [&](uint32_t v) { return PushValue(*state, v); };
+  auto pop = [&](uint32_t *v) { return PopValue(*state, floor, v); };
   for (const RpnCell *cell = cells;; ++cell) {
     bool ok = true;
     if (cell->kind == kRpnItem) {
@@ -161,7 +179,9 @@
         const ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
         // An item with no descriptor abandons the condition with result 0.
         if (!descriptor) break;
-        // Providers may evaluate conditions of their own above this one.
+        // Providers may evaluate conditions of their own above this one. The top is put back
+        // before the value is pushed, even if a provider leaves the stack at another depth.
+        const TopKeeper ownTop(*state);
         rememberedValue = OperandValue(context, descriptor);
         rememberedId = id;
       }
@@ -188,8 +208,6 @@
     }
     if (!ok) break;
   }
-  // Restored on every way out, success or not, so the caller's values and depth are as they were.
-  top = start;
   return result;
 }
 
